The pages of the qel manual barely point to one another. Command and operation pages refer only to qel(1), a command that takes steps never says which operations those steps may name, and the tool page lists operations as one flat run. References also use page names such as qel-run, which `qel man` does not accept as a topic.

Readers should be able to move on from any command or operation page to its neighbours, see operations sorted by component on the tool page and for commands that take steps, and open any page by its page name, including qel itself.

The manual has one page for the tool and one qel-NAME page for each command and each operation, so its value depends on how easily a reader gets from one page to the next. At present the links mostly run in one direction. The tool page says "see qel-NAME(1)" for each command and gives one sample operation page, but CommandPage and OperationPage both finish with the fixed text `.SH SEE ALSO\n.BR qel (1)\n`. From either kind of page, the reader can only go back to the start.

The second gap is in the commands that take steps. Their pages print the options, the note and the example, but they do not say which operations exist. The command table already records what the words and option values of a command stand for, and `Word::kStep` is one of those meanings. The information needed to decide which pages deserve a list of operations is therefore there, and I do not have to hard-code command names for it.

The third gap is in ManCommand. It hands `options.rest()[0]` straight to FindTopic, which knows the names of commands and operations and throws `Failure(kUsage)` for anything else. Yet titles, references and file names all say qel-NAME. Someone who reads "see qel-run(1)" and types `qel man qel-run` gets a usage error for a name that the manual itself taught them. More references would make this worse, so the lookup belongs to the same piece of work.

For the references I want one function that builds the whole SEE ALSO section. SeeAlso starts with qel(1), as both pages do today, and adds the other pages after it. Each page gets its own `.BR` line, and the comma is attached to the "(1)" of the line before. In troff, a comma on a line of its own would get a blank in front of it, while `.BR qel (1),` sets it directly after the parenthesis in roman type.

The next question is which pages count as neighbours. For an operation I choose the page of the run command first, because the synopsis of every operation page is already written as `qel run`, and then the other operations with the same `component`. That field is the only grouping the table offers, and it is a sensible one: someone who reads about one filter probably wants to compare it with the other filters. Listing every operation on every operation page would bury the useful ones.

For a command I list all the other commands, in table order. The command table has no field that relates one command to another, and guessing relations from words in the summaries would be fragile. The set of commands is small enough that the full list stays readable. In both cases the page leaves itself out, which I decide by comparing names.

On the tool page the operations go under one `.SS` subsection per component. The table is documented as being ordered by component with the composed operations last, so I could print a heading whenever the component changes. I prefer to collect the groups first, each at the position of its first operation. If two rows of one component are ever separated by another row, the heading still appears once. With a table that is sorted as documented, the order of the operations on the page stays as it is.

The same groups serve the pages of commands that take steps. TakesSteps looks at both `words` and the `word` of each option, because a step can be a plain word or the value of an option. If either is `Word::kStep`, the page gets a STEPS section after OPTIONS, with one tagged paragraph per component that names its operations. I leave out the summaries there, since the tool page already prints them. A command that takes the name of an operation rather than a step is marked `Word::kOperation`, and it does not get this section.

For the lookup I add PageOf, which maps a topic to a page. The topic "qel" gives the tool page, a leading "qel-" is removed, and the remainder goes to FindTopic as before. Teaching FindTopic itself about page names is the alternative, but that function is declared for the whole tool and other commands probably use it, so it should not learn something that only concerns manual pages. Plain names reach FindTopic unchanged, so they select the same page as today.

One effect of removing the prefix shows in errors. For a misspelt page name such as qel-runn, FindTopic now receives "runn", so its message is about "runn" and not about the word that was typed. I accept this, because the suggestions are then computed from the part that can actually be wrong, without four letters that match no name. A bare "qel-" becomes an empty topic, which FindTopic presumably rejects like any other unknown name.

As an example, take the topic "qel-run". Under the present lines FindTopic gets "qel-run", finds neither a command nor an operation of that name, and the command ends in kUsage. Under the new lines the prefix is cut off, FindTopic gets "run", and the page of the run command is printed. The topic "run" gives that page both before and after.

For the references, suppose a component holds just two operations, blur and median. Today the page of blur ends in `.BR qel (1)` and nothing more. Afterwards it ends in the three lines `.BR qel (1),`, `.BR qel\-run (1),` and `.BR qel\-median (1)`, given that Escaped writes a hyphen as `\-`. If blur were alone in its component, the last line would be the one for qel-run, without a trailing comma.

The prefix "qel-" is currently written out separately in the headings, in the list of commands and in the file names written with -o. References only work if all of these agree, so PageName becomes the one place that builds the name, and PageOf removes the same kPagePrefix. The files keep their present names, and the folder gets the same set of pages. Only their content grows.

A test should check that each operation page refers to qel-run and to every other operation of its component, but not to itself, and that a command page names each other command. It should also check that the tool page has one `.SS` line per distinct component, and that STEPS appears exactly on the pages of commands with a `Word::kStep`. For ManCommand it should compare the output for "qel-run" with that for "run", and the output for "qel" with that for no topic at all. An unknown name behind the prefix should still end in kUsage.

@@ -3,8 +3,10 @@
  * and exit codes, and one qel-NAME page for each command and each operation. All pages are built
  * from the command table, the operation table and kExitMeanings. Every text taken from these
  * tables passes through Escaped, while Heading and Tagged give each page its title and its tagged
- * paragraphs. ManCommand prints a single page to standard output, or with -o writes every page
- * into a folder as NAME.1.
+ * paragraphs. Operations are listed by component, and SeeAlso ends the pages of commands and
+ * operations with references to the pages beside them. ManCommand prints a single page to standard
+ * output, asked for by its topic or by its own name, or with -o writes every page into a folder as
+ * NAME.1.
  */
 #include "cli/commands/manual.h"
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/command_table.h"
 #include "cli/commands/describe.h"
@@ -62,6 +67,90 @@
   return fmt::format(".TP\n\\fB{}\\fR\n{}\n", Escaped(tag), Escaped(text));
 }
 
+/// What the names of all pages but the tool's begin with.
+constexpr std::string_view kPagePrefix = "qel-";
+
+/// The page of a command or an operation, as its title, its file and references call it.
+std::string PageName(std::string_view name) { return fmt::format("{}{}", kPagePrefix, name); }
+
+/// The section that ends a page: references to the page of the tool and to `pages`.
+std::string SeeAlso(const std::vector<std::string>& pages) {
+  std::string section = ".SH SEE ALSO\n.BR qel (1)";
+  // Each comma belongs to the line before it: on a line of its own, a blank would precede it.
+  for (const std::string& page : pages) section += fmt::format(",\n.BR {} (1)", Escaped(page));
+  return section + "\n";
+}
+
+/// The other commands.
+std::vector<std::string> PagesBeside(const Command& command) {
+  std::vector<std::string> pages;
+  for (const Command& other : CommandTable()) {
+    if (other.name != command.name) pages.push_back(PageName(other.name));
+  }
+  return pages;
+}
+
+/// The command that runs the operation, then the other operations of its component.
+std::vector<std::string> PagesBeside(const Operation& operation) {
+  std::vector<std::string> pages = {PageName("run")};
+  for (const Operation& other : OperationTable()) {
+    if (other.component == operation.component && other.name != operation.name) {
+      pages.push_back(PageName(other.name));
+    }
+  }
+  return pages;
+}
+
+/// The operations of one component, in the order of the table.
+struct Group {
+  std::string_view component;
+  std::vector<const Operation*> operations;
+};
+
+/// All operations by component; a component stands where its first operation does.
+std::vector<Group> GroupedOperations() {
+  std::vector<Group> groups;
+  for (const Operation& operation : OperationTable()) {
+    auto group = std::ranges::find(groups, operation.component, &Group::component);
+    if (group == groups.end()) group = groups.insert(group, Group{operation.component, {}});
+    group->operations.push_back(&operation);
+  }
+  return groups;
+}
+
+/// Whether steps are among the words of the command or the values of its options.
+bool TakesSteps(const Command& command) {
+  const auto is_step = [](Word word) { return word == Word::kStep; };
+  return std::ranges::any_of(command.words, is_step) ||
+         std::ranges::any_of(command.options, is_step, &CommandOption::word);
+}
+
+/// The section that names the operations of steps, a paragraph for each component.
+std::string StepsSection() {
+  std::string section = fmt::format(
+      ".SH STEPS\nA step names one of these operations; {}(1) describes the operation NAME.\n",
+      Escaped(PageName("NAME")));
+  for (const Group& group : GroupedOperations()) {
+    std::string names;
+    for (const Operation* operation : group.operations) {
+      if (!names.empty()) names += ",\n";
+      names += operation->name;
+    }
+    section += Tagged(group.component, names);
+  }
+  return section;
+}
+
+/// The page that `topic` asks for: a command or an operation, by its name or that of its page, or
+/// "qel". Throws what `FindTopic` throws.
+std::string PageOf(const std::string& topic) {
+  if (topic == "qel") return ToolPage();
+  const bool is_page = topic.starts_with(kPagePrefix);
+  const std::string name = is_page ? topic.substr(kPagePrefix.size()) : topic;
+  const auto [command, operation] = FindTopic(name);
+  return command != nullptr ? CommandPage(*command) : OperationPage(*operation);
+}
+
 }  // namespace
 
 std::string ToolPage() {
@@ -78,12 +167,17 @@
           "its format: PNG, JPEG, TIFF, WebP, BMP or PNM/PAM.\n"
           ".SH COMMANDS\n";
   for (const Command& command : CommandTable()) {
-    page << Tagged(command.name, fmt::format("{}; see qel-{}(1)", command.summary, command.name));
+    page << Tagged(command.name,
+                   fmt::format("{}; see {}(1)", command.summary, PageName(command.name)));
   }
   page << ".SH OPERATIONS\nEach has a page of its own, such as "
-       << Escaped(fmt::format("qel-{}", OperationTable().front().name)) << "(1).\n";
-  for (const Operation& operation : OperationTable()) {
-    page << Tagged(operation.name, operation.summary);
+       << Escaped(PageName(OperationTable().front().name)) << "(1).\n";
+  for (const Group& group : GroupedOperations()) {
+    // .SS starts a subsection, whose heading is the component.
+    page << ".SS " << Escaped(group.component) << "\n";
+    for (const Operation* operation : group.operations) {
+      page << Tagged(operation->name, operation->summary);
+    }
   }
   page << ".SH EXIT STATUS\n";
   for (const ExitMeaning& meaning : kExitMeanings) {
@@ -95,7 +189,7 @@
 
 std::string CommandPage(const Command& command) {
   std::ostringstream page;
-  page << Heading(fmt::format("qel-{}", command.name), command.summary) << ".SH SYNOPSIS\n.B qel "
+  page << Heading(PageName(command.name), command.summary) << ".SH SYNOPSIS\n.B qel "
        << Escaped(command.name) << "\n"
        << Escaped(command.usage) << "\n";
   // The OPTIONS heading is written only when the command has options, and NOTES only when it has a
@@ -104,9 +198,11 @@
   for (const CommandOption& option : command.options) {
     page << Tagged(option.Written(), option.help);
   }
+  if (TakesSteps(command)) page << StepsSection();
   if (!command.note.empty()) page << ".SH NOTES\n" << Escaped(command.note) << "\n";
   // .nf and .fi keep the example's lines as written instead of filling them.
-  page << ".SH EXAMPLE\n.nf\n" << Escaped(command.example) << "\n.fi\n.SH SEE ALSO\n.BR qel (1)\n";
+  page << ".SH EXAMPLE\n.nf\n" << Escaped(command.example) << "\n.fi\n"
+       << SeeAlso(PagesBeside(command));
   return page.str();
 }
 
@@ -116,7 +212,7 @@
   // The synopsis opens a quote before the operation name and closes it after the last parameter,
   // with optional parameters in brackets. For example, an operation "blur" with a required radius
   // and an optional sigma gives INPUT \-o OUTPUT "blur radius=... [sigma=...]".
-  page << Heading("qel-" + name, operation.summary) << ".SH SYNOPSIS\n.B qel run\nINPUT "
+  page << Heading(PageName(name), operation.summary) << ".SH SYNOPSIS\n.B qel run\nINPUT "
        << Escaped("-o OUTPUT \"" + name);
   for (const Parameter& parameter : operation.parameters) {
     const bool required = parameter.required();
@@ -135,7 +231,7 @@
   // NOTES appears only when the operation has caveats.
   const std::string caveats = operation.Caveats();
   if (!caveats.empty()) page << ".SH NOTES\n" << Escaped(caveats) << "\n";
-  page << ".SH SEE ALSO\n.BR qel (1)\n";
+  page << SeeAlso(PagesBeside(operation));
   return page.str();
 }
 
@@ -150,10 +246,8 @@
     if (options.rest().empty()) {
       std::cout << ToolPage();
     } else {
-      const auto [command, operation] = FindTopic(options.rest()[0]);
-      // FindTopic looks the topic up among commands and operations; when it finds a command, the
-      // command page is printed, and otherwise the operation page.
-      std::cout << (command != nullptr ? CommandPage(*command) : OperationPage(*operation));
+      // References in the pages say qel-NAME, so "qel-run" prints the same page as "run".
+      std::cout << PageOf(options.rest()[0]);
     }
     return kDone;
   }
@@ -171,10 +265,10 @@
   };
   write("qel", ToolPage());
   for (const Command& command : CommandTable()) {
-    write(fmt::format("qel-{}", command.name), CommandPage(command));
+    write(PageName(command.name), CommandPage(command));
   }
   for (const Operation& operation : OperationTable()) {
-    write(fmt::format("qel-{}", operation.name), OperationPage(operation));
+    write(PageName(operation.name), OperationPage(operation));
   }
   return kDone;
 }
